The window tests cover neighbours of another size with only one shape, an image twice as wide, and the rule cases beside it contain no neighbour that is set apart by its header text. A window that ignored height, or averaged in an image whose FORMAT line names other pixels, would go unnoticed there. Please cover a neighbour of another height, one with an unknown FORMAT (also as the shown image) and one with no FORMAT line. Also cover neighbours under each of the eight resolution lines, both at the run's size and with the two numbers swapped. Nothing outside the tests should change.

The window averages white points in stops, and which neighbours are allowed into that average matters as much as the average itself. The rule table has a good set of neighbours that must be left out: no header, another size, black pixels, infinite values. The other-size case rests on a single shape, though. The kWide member is Peaked(4096, 2 * kWidth), so its width differs from the opened image while its height is the same. A comparison that looked at width alone would satisfy that case.

The two numbers show what is at stake. Take a run of 256, a neighbour of 4096 with the right width but twice the height, and 1024, with window=2 and frame 0. The stops are 8, 12 and 10. If the tall image is left out, the mean is 9 and the white point is 512; if it is wrongly averaged in, the mean is 10 and the white point is 1024. The present other-size case has the same stops but a wide image in the middle, so it gives 512 even when height is never examined. With a tall image in that position, the same fault gives the frame for 1024, and the comparison fails.

The second gap is the FORMAT line. The decoder reads "32-bit_rle_rgbe" and "32-bit_rle_xyze", and it treats a missing line as RGBE. Any other text means pixels it cannot show, and every frame of such a file fails. As a neighbour, such an image has sound scanlines and a plausible largest value, so code that skipped the format check would survey it without complaint. That is a different fault from cut scanlines or bytes that are no image, so it deserves a member kind of its own. I give it a peak of 4096, so including it moves the white point from 512 to 1024, as with the tall image.

The same file should also be the shown image once. The comment above the damaged shown image says that the shown image is decoded as without a window, and that the frame fails when that decode fails. An unknown FORMAT is another way for the decode to fail, and a window must not turn it into a picture. The expected value -1 already stands for a read that fails, so this case needs nothing new in the loop that runs the table.

The unknown FORMAT needs a counterpart that must take part, otherwise a check that is too strict would pass. An image without any FORMAT line is RGBE by the decoder's rules. With 256 beside such an image of 1024, the stops are 8 and 10, and the frame must be the one for 512. If the neighbour were rejected for lacking the line, the white point would stay 256, the image's own. Its member uses the value field for the peak, as kPeak does, because here the number decides the result.

The resolution line is the third part of the header that matters. The format has eight forms, and whichever axis comes first, the first number counts the scanlines and the second counts the pixels of each. Code that took the number after X for the width would misread the four forms that name X first. A neighbour of two scanlines of four pixels would then look two pixels wide and drop out of the mean. Conversely, four scanlines of two pixels would look like the right size and be averaged in.

I prefer a separate test for this over sixteen more rows in the table. The eight forms are already listed in rgbe::kResolutions, with names in rgbe::ResolutionName that make good traces, so a loop covers them and labels a failure clearly. Each step writes image 1 twice: once at the run's size, where frame 0 must be the one for 512, and once with the two numbers swapped, where frame 0 must be the image's own. In the swapped case the mean covers 256 alone, so it equals the image's own maximum, and the decoder's frame with upper 0 is the right expectation.

Each read in that loop uses a handle opened after the file is written. Whether a handle notices a rewritten neighbour is a separate question, and I do not want this test to depend on the answer. The handles go through Open, so the fixture probably closes them with the others. The test also asserts first that the frame for 512 is not empty and differs from the image's own frame, since otherwise the expectations could not tell the two outcomes apart.

Most of these images need a header that the plain Peaked helper cannot express, so a small helper that builds the same peaked pixels under a given rgbe::FileForm is worthwhile. It takes the scanline count and the pixel count in file order, as rgbe::Image does for a form, and defaults to the run's size. Exposed also builds a form, but it scales the exponents and adds an EXPOSURE line, which would mix another setting into these cases. The tall image needs only Peaked with an explicit height.

The expectations follow from the decoder's documented rules, and the plug-in probably applies them to neighbours by surveying each file and comparing both dimensions. That still has to be confirmed by running the suite. The existing cases keep their images and expected values, so the new ones only narrow what a faulty window could get away with.

@@ -65,6 +65,13 @@
     return rgbe::Image(form, kHeight, kWidth, px);
 }
 
+// The pixels of a Peaked image under a header of the given form: first scanlines of second
+// pixels, in file order.
+std::string Formed(const rgbe::FileForm& form, float peak, int first = kHeight,
+                   int second = kWidth) {
+    return rgbe::Image(form, first, second, PeakedPixels(peak, second, first));
+}
+
 // Seven pixels at base and one at 65536: with clip 50 the white point is base (the fifth
 // largest of eight), without it 65536.
 std::string Spiked(float base) {
@@ -84,6 +91,9 @@
         kDamaged,   // a good header, scanlines cut short
         kNoHeader,  // bytes that are no image
         kWide,      // a good image twice as wide as the opened one
+        kTall,      // a good image twice as high as the opened one
+        kForeign,   // good scanlines under a FORMAT line that names other pixels
+        kNoFormat,  // Peaked(value) without a FORMAT line: RGBE all the same
         kBlack,     // every pixel 0: its white point is 0
         kInfinite,  // its largest value overflows float: +inf
     } kind;
@@ -128,10 +138,14 @@
     {"damaged-neighbour", {P(256), {Member::kDamaged, 0}, P(1024)}, 0, "window=2", 0, 0, 512},
     {"no-header", {P(256), {Member::kNoHeader, 0}, P(1024)}, 0, "window=2", 0, 0, 512},
     {"other-size", {P(256), {Member::kWide, 0}, P(1024)}, 0, "window=2", 0, 0, 512},
+    {"other-height", {P(256), {Member::kTall, 0}, P(1024)}, 0, "window=2", 0, 0, 512},
+    {"other-format", {P(256), {Member::kForeign, 0}, P(1024)}, 0, "window=2", 0, 0, 512},
+    {"no-format-line", {P(256), {Member::kNoFormat, 1024}}, 0, "window=1", 0, 0, 512},
     {"black-neighbour", {P(256), {Member::kBlack, 0}, P(1024)}, 0, "window=2", 0, 0, 512},
     {"infinite-neighbour", {P(256), {Member::kInfinite, 0}, P(1024)}, 0, "window=2", 0, 0, 512},
     // The shown image is decoded as without a window: when that fails, the frame fails.
     {"damaged-shown-image", {P(256), {Member::kDamaged, 0}, P(1024)}, 0, "window=1", 60, 1, -1},
+    {"other-format-shown", {P(256), {Member::kForeign, 0}, P(1024)}, 0, "window=1", 60, 1, -1},
     {"none-contributes", {{Member::kBlack, 0}, {Member::kGone, 0}}, 0, "window=1", 0, 0, 0},
     // N counts images: with 3 frames an image, frames 3 to 5 show image 1 and average 0 to 2.
     {"dupnum-3",
@@ -182,6 +196,18 @@
             return "not an image at all";
         case Member::kWide:
             return Peaked(4096, 2 * kWidth);
+        case Member::kTall:
+            return Peaked(4096, kWidth, 2 * kHeight);
+        case Member::kForeign: {
+            rgbe::FileForm form;
+            form.format = "32-bit_rle_other";
+            return Formed(form, 4096);
+        }
+        case Member::kNoFormat: {
+            rgbe::FileForm form;
+            form.format.clear();
+            return Formed(form, m.value);
+        }
         case Member::kBlack:
             return rgbe::Image(kWidth, kHeight, std::vector<rgbe::Pixel>(kWidth * kHeight));
         case Member::kInfinite: {
@@ -435,6 +461,26 @@
     }
 }
 
+// Whichever axis a neighbour's resolution line names first, its first number counts the
+// scanlines and its second the pixels of each: a neighbour of the run's size takes part under
+// each of the format's lines, one with the two numbers swapped under none.
+TEST_F(Window, NeighboursUnderEveryResolutionLine) {
+    ASSERT_TRUE(rgbe::WriteFile(Name(0), Peaked(256)));
+    Settle("window=1");
+    const std::vector<uint32_t> steady = Decoded(Name(0), 512, 0), own = Decoded(Name(0), 0, 0);
+    ASSERT_FALSE(steady.empty());
+    ASSERT_NE(steady, own);
+    for (rgbe::Resolution resolution : rgbe::kResolutions) {
+        SCOPED_TRACE(rgbe::ResolutionName(resolution));
+        rgbe::FileForm form;
+        form.resolution = resolution;
+        ASSERT_TRUE(rgbe::WriteFile(Name(1), Formed(form, 1024, kHeight, kWidth)));
+        EXPECT_EQ(Read(Open(0), 0), steady);
+        ASSERT_TRUE(rgbe::WriteFile(Name(1), Formed(form, 1024, kWidth, kHeight)));
+        EXPECT_EQ(Read(Open(0), 0), own) << "with the two numbers swapped";
+    }
+}
+
 // A handle keeps the window it read at open; a change of the file reaches later opens only.
 TEST_F(Window, HandleKeepsItsWindow) {
     ASSERT_TRUE(rgbe::WriteFile(Name(0), Peaked(256)));
